An empty edit box draws nothing except its pulsing cursor, so a player who opens a naming screen gets no clue what to type. Let a GUI file give the box a hint through a `hint` child element with a `text` attribute. Let scripts replace or remove it with a `SetHint` message and read it with a `Hint` query. The hint should appear, fainter than typed text, only while the field is empty. It should stay clear of the cursor and within `maxWidth` where one is set. It must never be returned as the entered text.

With an empty `_input`, `Draw` passes an empty string to `DrawText`, measures a width of 0 and paints the cursor 2 pixels right of `_position.x`. The player sees a pulsing bar and nothing else. Neither the end of the constructor, which reads `maxWidth` and adds the pulse controller, nor the messages near `Clear` offer a way to say what the field is for. A screen author would have to place a separate label and hide it once typing starts.

The box itself is the right owner of this behaviour, because it knows in every frame whether `_input` is empty. If a script did the hiding, it would have to follow each typed character, each deletion and each `Clear`. With the test in `Draw`, the hint goes away with the first accepted character and comes back when the field is emptied, and no extra state has to be kept in step.

The hint needs somewhere to live. The base widget already has a `_text` string with a `GetText` accessor, and the edit box keeps what the player types separately in `_input`. I store the hint in `_text`, as it is a caption in the ordinary sense. One consequence is that `GetText` on an edit box with a hint returns the hint. A box without one leaves `_text` as it was.

Keeping the two strings apart matters most for the `Text` query. It returns `Message(_name, _input)`, and I leave that line as it is. The tempting shortcut of preloading `_input` with the hint would make an untouched field report "Your name" as the player's name. The hint gets its own query, `Hint`, which returns `_text`.

GUI files describe the box with child elements, such as `maxWidth` with its `pixels` attribute, so a `hint` element with a `text` attribute fits the same pattern. The caption goes through `ResolveCaption`, so a leading "#" names a text resource and the hint can be translated like other captions. `SetHint` uses the same path, so a script may send either literal text or a resource id. Empty data leaves `_text` empty, which removes the hint.

A text resource may contain line breaks, while this field is a single line. `ReadHint` therefore turns every byte below the space character into a space and trims spaces from both ends. Bytes of multi-byte UTF-8 characters are all 128 or higher, so this loop cannot damage them. A caption made only of blanks becomes empty, and the box then behaves as if it had no hint.

Position needs some care. The cursor sits 2 pixels from the end of the text and is `kCursorWidth`, that is 4 pixels, wide. If the hint started at `_position.x`, the cursor would pulse on top of its first letter. I name the 2-pixel distance `kCursorGap` and start the hint one gap beyond the cursor, which makes `kHintOffset` 8. Moving the cursor behind the hint would be wrong, since the cursor marks where typing begins.

For a box at x = 200 with an empty input, the present lines draw an empty string at 200 and the cursor from 202 to 206. With the hint "Your name", the new lines draw that text from 208 and leave the cursor at 202 to 206. After the player types "A", the condition fails, "A" is drawn at 200 in the full `_color`, and the cursor follows its measured width plus 2, just as it does now.

A hint can be longer than the field, especially after translation. When `_maxWidth` is not negative, `FitToWidth` gets `_maxWidth` minus the 8-pixel offset. Take a font in which every character is 10 pixels wide, a `maxWidth` of 100 and the hint "Enter your name". The room is 92 pixels and the text needs 150. Seven characters plus the dots give "Enter y..." at 100 pixels, which is still too wide. Six characters lose their trailing space and give "Enter..." at 80 pixels, which fits. If not even one character fits with the dots, nothing is drawn, and the cursor still appears.

I do the fitting in `Draw` rather than when the hint is read. Measuring by font name registers an empty font when the name is unknown, and a font loaded later under that name would then be ignored, so measuring in the constructor could spoil a font that is not loaded yet. `Draw` already measures text by `_fontName`, so it adds no new dependency there. The cost is one extra measurement per frame, or several when the hint is too wide, and only while the field is empty and has both a hint and a `maxWidth`. Cutting by characters with `Utf8Substr` keeps multi-byte letters whole.

The hint takes its colour from `_color` with the alpha divided by 2, so an opaque box shows it at alpha 127. Deriving it from `_color` means that a tinted or fading box tints and fades its hint too, which a fixed grey would not do. `DrawHint` leaves the dimmed draw colour set, but that is harmless: `DrawPlainRect` receives the cursor's colour explicitly, and `ResetDrawColor` still ends the function.

Compatibility rests on the condition in `Draw`. With `_text` empty, the `else` branch makes the same `DrawText` call with the same arguments as today, even for an empty input, and `kCursorGap` has the same value as the literal it replaces. A box whose GUI file has no `hint` element, and which receives no `SetHint`, therefore draws as before.

A test should build a box with a hint and check that `Hint` returns it while `Text` and `GetInput` stay empty. It should then send a character, a backspace and a `Clear`, and check at each step whether the hint is drawn. I would also pin a hint that exceeds `maxWidth`, a `maxWidth` below 8 that leaves no room, a caption with a line break, and an empty `SetHint`. A last case should confirm that a box without a hint produces the same draws as now.

@@ -19,6 +19,13 @@
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 constexpr int kCursorWidth = 4;
+// Between the text and the cursor, and between the cursor and the hint.
+constexpr int kCursorGap = 2;
+// The hint starts right of the cursor, which stands at the start of an empty field.
+constexpr int kHintOffset = kCursorGap + kCursorWidth + kCursorGap;
+// The hint's opacity is the box's own divided by this.
+constexpr int kHintFade = 2;
+constexpr const char* kEllipsis = "...";
 
 // Numbers that name no character (surrogate halves, past U+10FFFF) only reach here from scripts; they
 // would leave invalid UTF-8 in a name that ends up in the profile.
@@ -37,6 +44,47 @@
         if (static_cast<unsigned char>(c) & 0x80)
             ++high;
     return int(text.size()) - high / 2;
+}
+
+// A hint as GUI files and scripts write it (a leading "#" names a text resource), brought to one line:
+// line breaks and other control characters become spaces, and the ends are trimmed.
+std::string ReadHint(const std::string& caption)
+{
+    std::string hint = ResolveCaption(caption);
+    for (char& c : hint)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return TrimChar(hint, ' ');
+}
+
+// The text itself when it fits the width, else its longest beginning that fits with an ellipsis after it;
+// empty when not even one character does.
+std::string FitToWidth(const std::string& text, const std::string& fontName, int width)
+{
+    Render::RenderDevice& device = Render::g_RenderDevice;
+    if (device.GetTextWidth(text, fontName) <= width)
+        return text;
+    for (int count = Utf8Length(text) - 1; count > 0; --count) {
+        const std::string shortened = TrimChar(Utf8Substr(text, 0, count), ' ') + kEllipsis;
+        if (device.GetTextWidth(shortened, fontName) <= width)
+            return shortened;
+    }
+    return std::string();
+}
+
+// Draws the hint of an empty field in the current font, which is the named one. A negative maxWidth
+// sets no bound. The draw colour stays dimmed afterwards.
+void DrawHint(const std::string& hint, const std::string& fontName, const GamePoint& position, int maxWidth,
+              const Color& color)
+{
+    // Fitted at each draw: the font may not be loaded yet when the hint is set.
+    const std::string shown = maxWidth < 0 ? hint : FitToWidth(hint, fontName, maxWidth - kHintOffset);
+    if (shown.empty())
+        return;
+    Color dimmed = color;
+    dimmed.a = static_cast<std::uint8_t>(color.a / kHintFade);
+    SetDrawColor(dimmed);
+    Render::g_RenderDevice.DrawText(position.x + kHintOffset, position.y, shown, 1.0f, 0, false);
 }
 
 } // namespace
@@ -78,6 +126,12 @@
         ReadXmlInt(maxWidth, "pixels", &pixels);
         _maxWidth = pixels;
     }
+    // The base widget's caption holds the hint; what the player types is kept apart in _input.
+    if (const TiXmlElement* hint = element.FirstChildElement("hint")) {
+        std::string caption;
+        if (ReadXmlString(hint, "text", &caption))
+            _text = ReadHint(caption);
+    }
     AddController(new CursorColorController(this));
 }
 
@@ -109,12 +163,17 @@
     }
     if (message.is("Clear"))
         _input.clear();
+    // Empty data removes the hint.
+    if (message.is("SetHint"))
+        _text = ReadHint(message.getData());
 }
 
 Message EditBox::QueryState(const Message& message)
 {
     if (message.is("Text"))
         return Message(_name, _input);
+    if (message.is("Hint"))
+        return Message(_name, _text);
     return Message();
 }
 
@@ -123,11 +182,15 @@
     Render::RenderDevice& device = Render::g_RenderDevice;
     SetDrawColor(_color);
     device.SetFont(_fontName);
-    device.DrawText(_position.x, _position.y, _input, 1.0f, 0, false);
+    if (_input.empty() && !_text.empty())
+        DrawHint(_text, _fontName, _position, _maxWidth, _color);
+    else
+        device.DrawText(_position.x, _position.y, _input, 1.0f, 0, false);
+    // The cursor follows the typed text only, so a hint does not move it.
     const int width = device.GetTextWidth(_input, _fontName);
     const auto font = device._fonts.find(_fontName);
     const int height = font == device._fonts.end() ? 0 : font->second._height;
-    DrawPlainRect(float(_position.x + width + 2), float(_position.y), float(kCursorWidth), float(height),
+    DrawPlainRect(float(_position.x + width + kCursorGap), float(_position.y), float(kCursorWidth), float(height),
                   Color(255, 255, 255, static_cast<std::uint8_t>(_cursorAlpha)));
     ResetDrawColor();
 }
